When the run lock is already held, the reader reports that the lock file is in use by another program of this user, and stops there. The person reading this has to find out for themselves which process to stop or wait for.

The message should also give the holder's process id and, if it can be had, the name the process goes by, wherever the system tells this. Where it does not, the message should read as it does today. The outcome stays Busy, and the present wording stays at the front of the message.

When flock refuses with EWOULDBLOCK, take closes its descriptor, sets *why to the lock file's path plus " is in use by another program of this user", and returns Busy. That is true and names the file, but it leaves out what a person needs next, which is the process that has the lock. With several readers running under one user, the path alone does not say which of them to look at.

The obvious alternative is to have each holder write its pid into the lock file. I decide against that. The file would then have contents that other versions of the program might come to rely on, and every holder would need a writable descriptor merely to improve a message. A write can also fail on a full disk, and a pid left by a dead holder would mislead until the next one overwrote it.

Linux already keeps the answer in /proc/locks. Each flock has a line there such as "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF", where 1234 is the pid that took the lock and 00:1a:5678 is the file. The device's major and minor numbers are in hex, and the inode is in decimal. Because the kernel maintains this list, the entry disappears with the lock, and a holder running an older build is reported just as well.

To find the right line I build the same key from a struct stat and compare it as text. A file on device major 0, minor 26 with inode 5678 gives "00:1a:5678". This rests on st still describing the opened lock file when flock fails, which has to be checked in take before I use it there. On a filesystem where stat reports a different device number from the one in /proc/locks, nothing matches and the message simply lacks the addition.

Take a lock file /run/kestrova-read/kestrova-read.door.tty.lock held by process 1234, whose name is kestrova-read. Today *why is that path followed by " is in use by another program of this user". With the change the same text continues with " (pid 1234, kestrova-read)". If the process's comm file cannot be read, the ending is " (pid 1234)", and if /proc/locks has no matching line, the text is exactly today's.

Not every line in /proc/locks is a holder. A process blocked on a lock is listed with "->" ahead of FLOCK, so its second field is not FLOCK and the line is passed over. The same test rejects POSIX record locks, which are a separate kind and do not conflict here. I also ignore a pid that is zero or negative, since it identifies no process a person could look up. A line that does not parse yields 0 and is treated the same way.

There is a small race, because the holder may exit between the failed flock and the reading of the list. In that case no line matches and the message names nobody, which is acceptable for a Busy result that a later try may clear. If the process goes between the two reads, its comm file is missing and only the pid appears. I do not retry flock in either case, because the outcome should still reflect the one attempt that take made.

The process name is whatever the process chose to call itself, so it may contain a control character or bytes in some other encoding. I replace anything outside printable ASCII with a question mark so that the message stays on one line and readable. A name with accented letters loses them this way, but the pid beside it still identifies the process.

The code should still build on other POSIX systems. The major and minor macros come from sys/sysmacros.h on Linux, so that include is guarded by __linux__, while sys/types.h covers the BSD family. The rest needs no guard: where /proc/locks does not exist, the stream fails to open, the loop never runs, and Holder returns an empty string. The same happens on Linux if a service's sandbox hides that file.

Callers compare the outcome with RunLockOutcome::Busy, and that value does not change. I keep the existing sentence intact and append to it, so a check that looks for that sentence inside the message still succeeds. A test should take one name twice from two RunLock objects in the same process and, on Linux with a readable /proc/locks, expect the second message to contain "pid " and the value of getpid(). Such a second lock still reads "another program" before its own pid, and seeing that pid at least shows that the process is competing with itself. The test should also expect the old sentence to be there whether or not a pid follows it.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -45,6 +51,27 @@
   return text;
 }
 
+// The file ST describes, as /proc/locks writes it: the device's major and
+// minor numbers in hex, then the inode, as in 00:1a:5678.
+std::string LockKey(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  return text;
+}
+
+// The name process PID goes by, or empty when it cannot be told. A process
+// picks its own name, so whatever would garble a message becomes '?'.
+std::string ProcessName(long pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
 bool Passing(int error) { return error == ENOSPC || error == EDQUOT || error == ENOMEM || error == EMFILE || error == ENFILE; }
 
 // Why ST (of WHAT, named NAME) may be changed by another user, or empty.
@@ -57,6 +84,33 @@
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(parent && (st.st_mode & S_ISVTX) != 0)) {
     return name + " can be written by others (mode " + Mode(st.st_mode) + ")";
+  }
+  return "";
+}
+
+// The process that holds the file KEY by flock, if LINE of /proc/locks says
+// so, else 0. Such a line reads
+//   1: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF
+// and one for a process that only waits has "->" before FLOCK.
+long HolderIn(const std::string& line, const std::string& key) {
+  std::istringstream fields(line);
+  std::string number, kind, strength, access, where;
+  long pid = 0;
+  if (!(fields >> number >> kind >> strength >> access >> pid >> where)) return 0;
+  return kind == "FLOCK" && where == key ? pid : 0;
+}
+
+// Who holds the lock on the file ST describes, as " (pid 1234, name)", or
+// empty where the system does not tell (no /proc/locks, or no such line).
+std::string Holder(const struct stat& st) {
+  const std::string key = LockKey(st);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const long pid = HolderIn(line, key);
+    if (pid <= 0) continue;
+    const std::string name = ProcessName(pid);
+    return " (pid " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
   }
   return "";
 }
@@ -142,7 +196,8 @@
     const int error = errno;
     ::close(fd);
     if (error == EWOULDBLOCK) {
-      *why = file + " is in use by another program of this user";
+      // The holder may be gone by the time we ask: then no one is named.
+      *why = file + " is in use by another program of this user" + Holder(st);
       return RunLockOutcome::Busy;
     }
     return Failed(why, file + " cannot be locked", error, own);
